The sound effect tests check the busy rule only by playing the same effect twice. The rule that a call is dropped because its channel is busy with a different effect goes untested, although a comment states it. The mute test confirms only one effect after unmuting and never mutes a running player. Failures in the clip-group test and in the muted run also do not say which effect is wrong. We want the busy rule checked between different effects, muting checked in both directions for every listed effect, and failures that name the effect.

The comment above `kOps` says that the busy rule belongs to the call and not to the channel: on channel 3 the joint crack is dropped while something plays, but a kick starts anyway. "Something" means any sound on that channel. `ChannelsAndBusySkips` silences the channels, plays one effect and then plays the same effect again, so it proves the rule only for an effect against itself.

That leaves room for a real mistake. A player that remembered for each effect whether that effect was still sounding, instead of asking the channel, would pass the repeat check for every row. It would then let a bone crack start over a click on channel 1, which is what the rule forbids. The opposite mistake, a skipping call that is held back by a sound on some other channel, would go unnoticed too, because the channels are always silent before the first call.

The table already holds what is needed to predict any pair. The second call is dropped exactly when its `skipsWhileBusy` is true and both rows have the same `channel`; in all other cases it must produce one sound. I therefore want a test that runs every ordered pair of rows and works out the expected count from those two fields. A few hand-picked pairs would be shorter, but they would need extending whenever a row is added, while the full product follows the table by itself.

Two inputs on channel 1 show the difference. Take a click followed by a bone crack. Today no check puts them together: the bone crack row runs on silent channels and expects one sound after its repeat. In the new test the click gives one recorded sound, the list is cleared, and the bone crack must leave it empty, so the expected count is 0. With the order reversed, the click does not skip and the expected count is 1.

The second input crosses channels. An ouch sits on channel 0 and a bone crack on channel 1, and both rows skip while busy. Since the channels differ, the bone crack must still sound, so the count after it is 1. The player's header describes the skip as applying while the call's own channel is still playing, so this expectation follows from the documented behaviour.

In every pair I also check that the second effect's channel is playing afterwards. If the call went through, its own sound is there; if it was dropped, the first sound still occupies the same channel. I do not assert anything about the first effect's channel when the two differ. The joint crack deliberately stops channel 0, and whether any other effect cuts a neighbouring channel is not something this table records, so a general claim there would be a guess.

The clip-group test has a different weakness. It carries a private `cases` array that repeats eight of the calls already present in `kOps`, and its entries have no name. When a group is wrong, the message shows two sets of clip names and leaves the reader to work out which call they belong to. The same holds for its `ASSERT_EQ` on the number of sounds.

I would rather move the expected names into the table than give the second array a name field. An extra `clips` member on `Op` keeps the call, the channel, the busy rule and the group in one row. Making it a `std::set<std::string>` also matches what the test compares, so the conversion from a vector disappears and the check becomes a direct comparison of `seen` with `op.clips`.

Not every effect has its clip names written down in the tests, and I do not want to invent any. The member therefore defaults to an empty set, and the clip test passes over rows where it is empty. The eight groups checked today stay checked with the same names: push still allows `vehicle_part` and `push`, for example, and the joint crack still allows only `crack`. The default initializer also lets the other rows keep their four values.

The mute test calls the whole table and looks at `sounds` once at the end, so a leaking effect is reported without its name. After unmuting and `Sync`, it plays only the push and expects one sound. An effect that failed to come back after unmuting would pass unnoticed. The opposite switch, muting a player that is already running, is not tried at all: effects are muted only before `Make`.

I put the silent pass into a local lambda, because it is needed twice: once for a player that starts muted and once after it is muted while running. For each row it expects no recorded sound and no playing channel among the four, with the effect's name in the message. It then clears up, so one leaking effect is not blamed on the next row. The present check of all four channels is kept and becomes stricter, since it happens after each call.

Between the two silent passes, the push check stays as it is, because it also shows that `Sync` itself records no sound. After it, every row is played on silent channels and must give exactly one sound. Then `SetMuteSound(true)` and `Sync` follow. The test cleans the channels before the second silent pass, because I am testing whether new calls are refused. Whether muting also cuts a sound that is already running is a separate question, and I leave it out of the expectations.

All of these loops need the same starting point: four stopped channels and an empty list. Two places already write that out by hand, so a small helper in the fixture, `StartClean`, is justified. It has to be called after `Make`, since it uses `ss`, and every use follows that order. The reason for it belongs in its comment: no frames run inside these loops, so a clip never ends there by itself.

The pair test is the part to get exactly right. It must clear `sounds` between the first and second call without stopping the channels, because the busy channel is the condition under test. It also asserts that the first call really recorded one sound, so that a dropped second call cannot be confused with a first call that never played. Everything stays within the effect tests, and no behaviour of the player changes.

@@ -19,6 +19,12 @@
     ASSERT_NE(ss, nullptr);
     ASSERT_EQ(ss->ads.size(), 4u);
   }
+  // Silences the four channels and forgets the sounds heard so far, so that the next call is judged
+  // by itself. No frames run inside the loops that use this, so no clip would end there on its own.
+  void StartClean() {
+    for (int c = 0; c < 4; ++c) ss->channel(c)->Stop();
+    sounds.clear();
+  }
   // The player goes before the base fixture tears down the engine it lives in; root is still null
   // if Make never ran.
   void TearDown() override {
@@ -29,26 +35,31 @@
   SoundScript* ss = nullptr;
 };
 
-// One effect call, the channel it must start on, and whether a repeat is dropped while that
-// channel is still playing.
+// One effect call, the channel it must start on, whether it is dropped while that channel is still
+// playing (its own sound or another effect's), and the clips it draws from. The clips are left
+// empty where the tests do not name them.
 struct Op {
   const char* name;
   std::function<void(SoundScript&)> play;
   int channel;
   bool skipsWhileBusy;
+  std::set<std::string> clips = {};
 };
 
 // The busy rule belongs to the call, not to the channel: on channel 3 the joint crack is dropped
 // while something plays, but a kick starts anyway.
 const Op kOps[] = {
-    {"ouch", [](SoundScript& s) { s._PlayClipOuch(); }, 0, true},
+    {"ouch", [](SoundScript& s) { s._PlayClipOuch(); }, 0, true, {"ouch1", "ouch2", "ouch3"}},
     {"body hit", [](SoundScript& s) { s._PlayClipHitBody(); }, 0, true},
-    {"push", [](SoundScript& s) { s.PlayClipPush(); }, 0, true},
-    {"bone crack", [](SoundScript& s) { s._PlayClipBoneBreak(); }, 1, true},
-    {"vehicle break", [](SoundScript& s) { s._playClipBreakVehicle(); }, 2, true},
-    {"vehicle part", [](SoundScript& s) { s._playClipBreakPartVehicle(); }, 2, true},
-    {"joint crack", [](SoundScript& s) { s.PlayClipBreakBone(); }, 3, true},
-    {"kick", [](SoundScript& s) { s.PlayKick(); }, 3, false},
+    {"push", [](SoundScript& s) { s.PlayClipPush(); }, 0, true, {"vehicle_part", "push"}},
+    {"bone crack", [](SoundScript& s) { s._PlayClipBoneBreak(); }, 1, true,
+     {"crack1", "crack2", "crack3"}},
+    {"vehicle break", [](SoundScript& s) { s._playClipBreakVehicle(); }, 2, true,
+     {"vehicle_break1", "vehicle_break2"}},
+    {"vehicle part", [](SoundScript& s) { s._playClipBreakPartVehicle(); }, 2, true,
+     {"vehicle_break2", "vehicle_part"}},
+    {"joint crack", [](SoundScript& s) { s.PlayClipBreakBone(); }, 3, true, {"crack"}},
+    {"kick", [](SoundScript& s) { s.PlayKick(); }, 3, false, {"kick", "kick2", "kick3"}},
     {"impact", [](SoundScript& s) { s.PlayImpact(); }, 3, false},
     {"explosion", [](SoundScript& s) { s._PlayClipHitExplo(1); }, 3, false},
     {"arrow", [](SoundScript& s) { s._PlayClipBullets(0); }, 3, false},
@@ -58,7 +69,7 @@
     {"click", [](SoundScript& s) { s.Click(); }, 1, false},
     {"back", [](SoundScript& s) { s.ClickBack(); }, 1, false},
     {"coin", [](SoundScript& s) { s.AddCoin(); }, 1, false},
-    {"star", [](SoundScript& s) { s.AddStar(); }, 1, false},
+    {"star", [](SoundScript& s) { s.AddStar(); }, 1, false, {"star"}},
     {"pop", [](SoundScript& s) { s.PopShow(); }, 1, false},
 };
 }  // namespace
@@ -68,8 +79,7 @@
   for (const Op& op : kOps) {
     // Without this, a sound left from the previous row would make a skipping call stay silent and
     // fail the count below.
-    for (int c = 0; c < 4; ++c) ss->channel(c)->Stop();
-    sounds.clear();
+    StartClean();
     op.play(*ss);
     ASSERT_EQ(sounds.size(), 1u) << op.name;
     EXPECT_TRUE(ss->channel(op.channel)->isPlaying()) << op.name;
@@ -84,37 +94,42 @@
   }
 }
 
+TEST_F(Sound, BusyRuleHoldsBetweenDifferentEffects) {
+  Make();
+  for (const Op& first : kOps)
+    for (const Op& second : kOps) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      StartClean();
+      first.play(*ss);
+      ASSERT_EQ(sounds.size(), 1u);
+      // Only the list is cleared here: the first sound has to keep its channel busy.
+      sounds.clear();
+      second.play(*ss);
+      // A sound on another channel never holds a call back, not even a skipping one.
+      const bool dropped = second.skipsWhileBusy && second.channel == first.channel;
+      EXPECT_EQ(sounds.size(), dropped ? 0u : 1u);
+      // Busy either way: with the second sound, or with the first one that caused the drop.
+      EXPECT_TRUE(ss->channel(second.channel)->isPlaying());
+    }
+}
+
 TEST_F(Sound, ClipsComeFromTheirGroups) {
   Make();
-  struct Case {
-    std::function<void(SoundScript&)> play;
-    std::vector<std::string> allowed;
-  } cases[] = {
-      {[](SoundScript& s) { s._PlayClipOuch(); }, {"ouch1", "ouch2", "ouch3"}},
-      {[](SoundScript& s) { s.PlayClipBreakBone(); }, {"crack"}},
-      {[](SoundScript& s) { s._PlayClipBoneBreak(); }, {"crack1", "crack2", "crack3"}},
-      {[](SoundScript& s) { s._playClipBreakVehicle(); }, {"vehicle_break1", "vehicle_break2"}},
-      {[](SoundScript& s) { s._playClipBreakPartVehicle(); }, {"vehicle_break2", "vehicle_part"}},
-      {[](SoundScript& s) { s.PlayClipPush(); }, {"vehicle_part", "push"}},
-      {[](SoundScript& s) { s.PlayKick(); }, {"kick", "kick2", "kick3"}},
-      {[](SoundScript& s) { s.AddStar(); }, {"star"}},
-  };
-  for (auto& k : cases) {
+  for (const Op& op : kOps) {
+    if (op.clips.empty()) continue;
     std::set<std::string> seen;
     // Clips are picked at random, so each group is drawn many times. If three clips were equally
     // likely, a given one would be missed with a chance of (2/3)^60, about 3 in 100 billion.
     for (int i = 0; i < 60; ++i) {
-      // No frames run in this loop, so a clip would never end by itself and the skipping calls
-      // would play once and then fall silent.
-      for (int c = 0; c < 4; ++c) ss->channel(c)->Stop();
-      sounds.clear();
-      k.play(*ss);
-      ASSERT_EQ(sounds.size(), 1u);
+      // Without this, the skipping calls would play once and then fall silent.
+      StartClean();
+      op.play(*ss);
+      ASSERT_EQ(sounds.size(), 1u) << op.name;
       seen.insert(sounds[0]);
     }
     // Comparing whole sets checks both directions: no clip from outside the group, and none of the
     // group left unheard.
-    EXPECT_EQ(seen, std::set<std::string>(k.allowed.begin(), k.allowed.end()));
+    EXPECT_EQ(seen, op.clips) << op.name;
   }
 }
 
@@ -149,14 +164,31 @@
   // Stored before Make, so the player already finds effects muted when it is spawned.
   LevelData::SetMuteSound(true);
   Make();
-  for (const Op& op : kOps) op.play(*ss);
-  EXPECT_TRUE(sounds.empty());
-  for (int c = 0; c < 4; ++c) EXPECT_FALSE(ss->channel(c)->isPlaying());
+  auto expectSilence = [this] {
+    for (const Op& op : kOps) {
+      op.play(*ss);
+      EXPECT_TRUE(sounds.empty()) << op.name;
+      for (int c = 0; c < 4; ++c) EXPECT_FALSE(ss->channel(c)->isPlaying()) << op.name << " on channel " << c;
+      StartClean();  // an effect that leaks is not blamed on the next one
+    }
+  };
+  expectSilence();
   // Settings changed elsewhere are picked up by Sync.
   LevelData::SetMuteSound(false);
   ss->Sync();
   ss->PlayClipPush();
   EXPECT_EQ(sounds.size(), 1u);
+  // Every effect is back, not the push alone.
+  for (const Op& op : kOps) {
+    StartClean();
+    op.play(*ss);
+    EXPECT_EQ(sounds.size(), 1u) << op.name;
+  }
+  // The other way round: a player that is already running is muted.
+  LevelData::SetMuteSound(true);
+  ss->Sync();
+  StartClean();  // only new calls are judged, not the sound still playing from the loop
+  expectSilence();
 }
 
 TEST_F(Sound, MusicFadesInToItsCeilingAndOut) {
